The path tests cover names beyond ASCII only in part. The listing is checked through the standard directory iterator rather than our own ReadFolder, and no name has a letter that takes four bytes in UTF-8. Renaming, removing and looking up files under such names is unchecked, as are splitting a path that ends in one and using one inside a very long folder. Nor does anything check that listing a missing long folder is an error. Please cover these cases, because users name folders in their own language and a mistake here misplaces or hides a backup.

The loop that carries names beyond ASCII converts each name to a path and back, and then lists the folder. That listing uses fs::directory_iterator and turns each entry into text with Utf8FromPath. It therefore proves that the conversion functions are right, but says nothing about ReadFolder, which returns names already in UTF-8 and does its own conversion on the way. On Windows the file system functions are separate Win32 calls, so a pass through the standard iterator is no evidence for them.

The names themselves also leave a gap. "Zürich" and "Ørsted (Pro03)" contain letters of two UTF-8 bytes, and "東京" has letters of three. None of them has a letter of four bytes, which is the kind that needs a surrogate pair in UTF-16. A conversion that handles one UTF-16 unit at a time would pass all three names and still break on the fourth kind.

I add "𠮷野" for that reason. Its first letter is F0 A0 AE B7 in UTF-8 and its second is E9 87 8E, so the name is seven bytes long but three UTF-16 units. With the present list, no iteration ever reaches such a letter. With the new list, the round trip, the archive in a folder and file of that name, and the listing all have to return the same seven bytes, plus ".vbk" where the file has that extension.

The names move out of the loop into one shared constant, kNamesBeyondAscii, because several tests now need them. Repeating the literals in each test would let the lists drift apart, and the next awkward name would be added in one place and forgotten in the others. The three names already there stay in the list, so the first test loses no input.

For the listing I add a small helper, ListedNames, which calls ReadFolder, expects no error and returns the names sorted. The sorting matters because ReadFolder gives entries in whatever order the file system has. In the first test I keep the directory_iterator listing and compare ListedNames against it. Replacing the iterator would be shorter, but it would drop the only listing check that goes through Utf8FromPath, so both stay.

The rename, the removal and the lookup get a test of their own, since they need two files at once. For each name it writes "north" to North.vbk and the name's own bytes to a file of that name. SameFile must tell the two apart. RenameNoReplace from North.vbk onto the name must then fail as file_exists, and both files must still hold what was written to them. If a mangled name were passed to the rename, the target would look free and the rename would succeed, which is exactly the mistake this check catches.

After that the named file is removed, KindOfFile must give FileKind::None, and the same rename must now succeed. For "東京" the folder then lists exactly one name, "東京", and North.vbk is gone. The file is removed at the end of each iteration, so the next name starts from an empty folder and the single-entry comparison stays valid. I compare the error with std::errc::file_exists rather than with a raw number, because the documented EEXIST should be recognised whatever category the code carries. That is also why I include system_error directly.

Splitting is checked on "North.vbk" in the lines around LastPathSeparator, where every byte of the name is ASCII. I add a loop that joins each name to the temporary folder, converts the path to text and takes what follows the last separator. For "Zürich" that must be all seven bytes, and a split that mistook part of a longer letter for a separator would return only a tail. I do not spell out a separator in this check, so it holds on POSIX and on Windows alike.

The long folder is where the Windows code departs furthest from the standard library, so the names belong there too. By the time South.vbk is confirmed gone, the folder should be empty, so I write one named file at a time, expect it to be the only entry, and remove it again. I place this before the loop that removes the folders one by one, because that loop relies on them being empty. The folder steps themselves keep their present names, so the existing case is unchanged.

The last check concerns a folder that does not exist. The documented danger on Windows is that a long path which cannot be listed silently yields the current directory instead. Asking ReadFolder for "missing" inside the long folder must therefore give no entries and set error. Both halves are needed: an empty result alone could pass for an empty folder, and an error alone would not rule out stray entries. The error variable can be reused, since the removal loop that follows only passes it on to fs::remove.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -23,11 +24,25 @@
 
 using PathText = test::AtomicFileTest;
 
+// Names with letters of two, three and four bytes in UTF-8; a letter of four bytes takes two
+// units in UTF-16, which Windows paths are made of.
+const std::vector<std::string> kNamesBeyondAscii = {"Zürich", "東京", "𠮷野", "Ørsted (Pro03)"};
+
+// The names ReadFolder gives for `folder`, sorted, because their order is the file system's.
+std::vector<std::string> ListedNames(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : ReadFolder(folder, error)) names.push_back(entry.name);
+    EXPECT_FALSE(error) << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // For each name: the UTF-8 text survives the trip to a path and back, an archive saved in a folder
 // and file of that name loads back equal, and the listing returns exactly the file name as UTF-8.
 TEST_F(PathText, NamesBeyondAsciiAreWrittenListedAndReadBackAsTheyWereGiven) {
     const CVantrelArchive archive = test::SmallArchive();
-    for (const std::string name : {"Zürich", "東京", "Ørsted (Pro03)"}) {
+    for (const std::string& name : kNamesBeyondAscii) {
         EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
         const fs::path folder = folder_ / PathFromUtf8(name);
         fs::create_directory(folder);
@@ -38,6 +53,31 @@
         for (const auto& entry : fs::directory_iterator(folder))
             listed.push_back(Utf8FromPath(entry.path().filename()));
         EXPECT_EQ(listed, std::vector<std::string>{name + ".vbk"});
+        EXPECT_EQ(ListedNames(folder), listed);
+    }
+}
+
+// A rename refuses the name while it is in use and takes it once it is free; the file is then
+// listed and removed under that name.
+TEST_F(PathText, NamesBeyondAsciiAreRefusedTakenListedAndRemovedLikeAnyOther) {
+    const fs::path north = folder_ / "North.vbk";
+    for (const std::string& name : kNamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder_ / PathFromUtf8(name);
+        WriteFileAtomically(north, "north");
+        WriteFileAtomically(file, name);
+        EXPECT_FALSE(SameFile(north, file));
+        EXPECT_TRUE(RenameNoReplace(north, file) == std::errc::file_exists);
+        EXPECT_EQ(Read(north), "north");
+        EXPECT_EQ(Read(file), name);
+
+        std::error_code error;
+        EXPECT_TRUE(RemoveFile(file, error)) << error.message();
+        EXPECT_EQ(KindOfFile(file, error), FileKind::None);
+        EXPECT_FALSE(RenameNoReplace(north, file));
+        EXPECT_EQ(KindOfFile(file, error), FileKind::Regular);
+        EXPECT_EQ(ListedNames(folder_), std::vector<std::string>{name});
+        EXPECT_TRUE(RemoveFile(file, error)) << error.message();
     }
 }
 
@@ -53,6 +93,11 @@
 
     const std::string path = Utf8FromPath(folder_ / "North.vbk");
     EXPECT_EQ(path.substr(LastPathSeparator(path) + 1), "North.vbk");
+    // No byte of a letter beyond ASCII is taken for a separator.
+    for (const std::string& name : kNamesBeyondAscii) {
+        const std::string named = Utf8FromPath(folder_ / PathFromUtf8(name));
+        EXPECT_EQ(named.substr(LastPathSeparator(named) + 1), name);
+    }
     // Index 1 holds '/' and index 3 the platform separator, so 3 is the last separator whichever
     // one the platform uses.
     EXPECT_EQ(LastPathSeparator(std::string("a/b") + kPathSeparator + "c.d"), 3u);
@@ -83,6 +128,16 @@
     // A missing file is FileKind::None and leaves error unset.
     EXPECT_EQ(KindOfFile(folder / "South.vbk", error), FileKind::None);
     EXPECT_FALSE(error);
+    // The folder is empty again: names beyond ASCII are listed in it one at a time.
+    for (const std::string& name : kNamesBeyondAscii) {
+        const fs::path named = folder / PathFromUtf8(name);
+        WriteFileAtomically(named, name);
+        EXPECT_EQ(ListedNames(folder), std::vector<std::string>{name});
+        EXPECT_TRUE(RemoveFile(named, error)) << error.message();
+    }
+    // A folder that is not there is an error, never the entries of another folder.
+    EXPECT_TRUE(ReadFolder(folder / "missing", error).empty());
+    EXPECT_TRUE(error);
     // Emptied folder by folder: removing a whole tree lists it, which the C runtime cannot.
     for (; folder != folder_; folder = folder.parent_path()) fs::remove(folder, error);
 }
